zelcast-sync-reader stops only at the end of input or on a signal, so a test cannot ask for a capture of known length. Add an optional `--max-bytes BYTES` that ends the capture at exactly that offset in both outputs. Zero is a usage error, and the usage text should list the option.

The read loop runs while `g_stop` is clear and always asks `read` for `buf.size()` bytes. Against a receiver that keeps playing, the capture therefore lasts until somebody sends SIGTERM or SIGINT, and its length depends on when that signal arrives. A sync measurement that compares a fixed stretch of audio has to collect too much and trim it afterwards, or time the signal and accept a varying length.

I want the limit counted in bytes, not in seconds. `total` already counts the bytes read and is the offset written to the stamps, so a byte limit has an exact meaning in both outputs, while a timer would bring back the variation that the signal has. Checking `total` only after a full-sized read is not enough, because the last read could go past the limit. The size of each request therefore has to shrink to what is left. I start `max_bytes` at `UINT64_MAX`, which keeps the loop condition to a single comparison and leaves runs without the option reading full blocks as they do today.

Take a regular file of 10,000 bytes as input, with a block of 4,096 and full reads. Today the stamped offsets are 4096, 8192 and 10000. With `--max-bytes 6000` they become 4096 and 6000, and PCM_OUT holds the first 6,000 bytes. With `--max-bytes 20000` the input ends first, so the result is the same as today. A test should pin down both cases, plus a limit that is an exact multiple of the block, where no further read may follow.

A limit of 0 gets the usage message, just as `block == 0` does, and this also catches text that `atoll` cannot parse. A negative value converts to a huge unsigned number and so acts as no limit in practice. Once the limit is reached the reader exits and closes its end of the pipe, so a receiver that is still writing gets SIGPIPE or EPIPE. A test that uses the option has to expect that. The header comment also needs the new option and the new way of ending.

@@ -1,7 +1,8 @@
 // Reads what a receiver plays from its standard input (a pipe from the
 // receiver's "stdout" output) and stamps the arrival of every block with
 // CLOCK_MONOTONIC, for the sync measurements of the end-to-end tests:
-//   zelcast-sync-reader [--pipe-size BYTES] [--block BYTES] PCM_OUT STAMPS_OUT
+//   zelcast-sync-reader [--pipe-size BYTES] [--block BYTES] [--max-bytes BYTES]
+//                       PCM_OUT STAMPS_OUT
 // PCM_OUT gets the bytes as read. STAMPS_OUT gets a first line
 //   "# realtime_ns R monotonic_ns M pipe_size P block B"
 // (one reading of both clocks, to map the sender's wall-clock times onto the
@@ -9,7 +10,8 @@
 // count read so far and the time the read returned. The pipe is shrunk to
 // --pipe-size with F_SETPIPE_SZ (default 4,096, the kernel's floor is a
 // page), so the writer cannot run far ahead of the reader. Ends at the end of
-// input or on SIGTERM/SIGINT, with both files flushed.
+// input, on SIGTERM/SIGINT or after exactly --max-bytes bytes (default: no
+// limit), with both files flushed.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -48,6 +50,7 @@
 int main(int argc, char **argv) {
   long pipe_size = 4096;
   size_t block = 4096;
+  uint64_t max_bytes = UINT64_MAX; // no limit
   int i = 1;
   for (; i + 1 < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
     const std::string a = argv[i];
@@ -55,13 +58,16 @@
       pipe_size = std::atol(argv[i + 1]);
     } else if (a == "--block") {
       block = static_cast<size_t>(std::atol(argv[i + 1]));
+    } else if (a == "--max-bytes") {
+      max_bytes = static_cast<uint64_t>(std::atoll(argv[i + 1]));
     } else {
       std::fprintf(stderr, "zelcast-sync-reader: unknown option %s\n", a.c_str());
       return 2;
     }
   }
-  if (argc - i != 2 || block == 0) {
-    std::fprintf(stderr, "usage: zelcast-sync-reader [--pipe-size BYTES] [--block BYTES] PCM_OUT STAMPS_OUT\n");
+  if (argc - i != 2 || block == 0 || max_bytes == 0) {
+    std::fprintf(stderr, "usage: zelcast-sync-reader [--pipe-size BYTES] [--block BYTES] [--max-bytes BYTES] "
+                         "PCM_OUT STAMPS_OUT\n");
     return 2;
   }
   FILE *pcm = std::fopen(argv[i], "wb");
@@ -81,8 +87,11 @@
                static_cast<long long>(real0), static_cast<long long>(mono0), got, block);
   std::vector<unsigned char> buf(block);
   uint64_t total = 0;
-  while (!g_stop) {
-    ssize_t n = read(0, buf.data(), buf.size());
+  while (!g_stop && total < max_bytes) {
+    // The last read is cut short, so that the capture ends exactly at the limit.
+    const uint64_t left = max_bytes - total;
+    const size_t want = left < buf.size() ? static_cast<size_t>(left) : buf.size();
+    ssize_t n = read(0, buf.data(), want);
     const int64_t t = now_ns(CLOCK_MONOTONIC);
     if (n == 0) break;
     if (n < 0) {
